When saving a texture fails while its levels are being read, the caller gets a result code, but nothing says which level was at fault. Some of these failures record no words at all, although the library promises that the last error string names the cause. Running out of memory at this stage can also surface as a C++ exception instead of a result code. Make such a failure name the level, and for a cube texture the face, together with the cause, and report exhausted memory as E_OUTOFMEMORY. Result codes for other failures and successful saves must stay as they are.

Saving a texture starts by building an image list. Describe walks every face and level, locks each level for reading and lets an ImageFile borrow its pixels. A cube texture with a full mipmap chain can need dozens of locks, and any of them can fail. When one does, Describe only returns the HRESULT, so the face and level that it was working on are lost at the moment when they are known.

The words are the second half of the problem. The library's rule is that whoever knows the cause records it with FailWith, and callers that know more put it in front with PrefixFailure. The present lines do neither. A failed GetSurfaceLevel, GetCubeMapSurface, GetVolumeLevel or GetDesc is returned bare, and so is each E_OUTOFMEMORY. The public description of the texture operations says that on failure TxGetLastErrorString names the cause, and here it has little or nothing to go on.

The third weakness is in how the locks are kept. Each LockedLevel is allocated with nothrow new and checked, but it is then handed to levels_.push_back, and the vector allocates its own storage with the throwing allocator. If that allocation fails, a std::bad_alloc leaves a function whose whole contract is an HRESULT. The checks around it show that the intent is to report E_OUTOFMEMORY.

All three belong together, because they are all about what a caller learns when the gathering of levels fails. I want one place where a failure gets its face and level, and I want every failure inside the walk to pass through it. That suggests reshaping the two functions, since the present ones have several separate exits.

For the locks, the number needed is known before the first one is taken: it is faces times levels. So I allocate a single array of LockedLevel with nothrow new and check it once. LevelLock can be neither copied nor moved, which is presumably why the vector holds pointers, but an array of default-constructed elements never has to move them. Catching bad_alloc around push_back would also work, but it would be the only try block in this code and would keep a LockedLevel allocation per level where none is needed.

Take a cube texture with 3 levels. Today its save makes 18 separate LockedLevel allocations, plus the vector's growth. With the array there is one allocation of 18 elements, and if it fails the caller gets E_OUTOFMEMORY with the words "no memory to lock 18 levels". No level is named there, because none has been started.

The lifetime rule has to survive this. The image list borrows pixels that the locks keep mapped, so root must be destroyed before them. Members are destroyed in reverse order of declaration, and root is still declared after the array, so the list goes first. Within one LockedLevel the lock is declared last, so it is undone before the surface or volume reference is given back, exactly as now.

One difference is that a level whose lock fails used to be destroyed as soon as LockLevel returned, while its element now stays in the array until the TextureImage goes. That is harmless: the element holds at most a counted reference, which ComRef gives back, and Describe stops at the first failure anyway.

Next, the walk itself. I move the choice between the three texture types into GetLevel, which only fetches the reference. DescribeLevel then does the rest for one level: fetch, find the front slice when asked, lock, and fill the image. Describe is left with the two loops and, inside them, a single failure exit, which calls FailAtLevel. A failed allocation of an ImageFile goes through the same exit, as a null image with the words "no memory for its image".

For the runtime calls I use FailWith rather than leaving the words alone, because this is where the cause is known: the runtime did not hand out the level, or did not describe it, followed by ResultWords of its code. A failed lock is different. LevelLock may already have recorded better words, so I keep those. If it recorded none, FailAtLevel records the meaning of the result code first, since a prefix alone would say where but not why.

As an example, suppose GetCubeMapSurface returns D3DERR_INVALIDCALL for face 4 at level 2. The present lines return that code and record nothing. The new ones return the same code with words that begin "face +Z, level 2: the runtime does not hand it out: " and end with the meaning of D3DERR_INVALIDCALL. For a plain texture whose level 3 cannot be locked, existing words W become "level 3: W", with no mention of a face, because such a texture has only one.

I name the faces +X, -X and so on instead of printing the index. The order follows D3DCUBEMAP_FACES, whose values run from 0 for positive X to 5 for negative Z, so the loop index can be used directly in a six-entry table. The place is formatted into a fixed buffer of 48 characters; the longest text, a face with a ten-digit level, is well under that.

One thing still has to be checked. If LevelLock records words when the runtime refuses a direct lock and then succeeds through its copy, those words could still be there when a later level fails without any of its own, and they would be prefixed with the wrong level. The runtime calls are immune, because FailWith replaces whatever was recorded. I also need to make sure that no existing test compares a lock's words exactly through a texture save, since they now carry a prefix.

A test should save a texture whose level cannot be locked, probably a default-pool volume texture that is not dynamic, and check that the code is unchanged and the words start with "level 0: ". Saving a cube texture with several levels to DDS and reading it back should confirm that the faces and levels keep their order. A bitmap saved from a volume texture should still hold only the front slice. The memory failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -1,11 +1,12 @@
 // Saving a whole texture: every level of every face is locked for reading
 // and described, without copying, as one image list, which the save dispatch
-// converts and writes.
+// converts and writes. A level that cannot be described is named in the
+// words of the failure.
 #include "texture/texture_save.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "errors/failure_words.h"
 #include "imagefile/image_file.h"
@@ -23,6 +24,25 @@
     LevelLock lock;
 };
 
+// The cube faces as failure words name them, in the order of
+// D3DCUBEMAP_FACES.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Puts the level that failed, and of a cube texture its face, in front of the
+// words of the failure, and returns `result`. A failure that came without
+// words is told by the meaning of its code.
+HRESULT FailAtLevel(HRESULT result, D3DRESOURCETYPE type, UINT face, UINT level) {
+    if (!txplatform::HasFailureWords())
+        txplatform::FailWith(result, "%s", txplatform::ResultWords(result));
+    char place[48];
+    if (type == D3DRTYPE_CUBETEXTURE)
+        std::snprintf(place, sizeof(place), "face %s, level %u", kFaceNames[face], level);
+    else
+        std::snprintf(place, sizeof(place), "level %u", level);
+    txplatform::PrefixFailure(place);
+    return result;
+}
+
 // The locks and the image list that borrows their pixels; the list is
 // declared last, so that it goes before the locks.
 class TextureImage {
@@ -31,67 +51,80 @@
 
     // Describes `levels` levels of every face (one face unless `allFaces` and
     // the texture is a cube texture); with `firstSlice`, only the front slice
-    // of a volume's levels.
+    // of a volume's levels. Called once; a failure has its words recorded.
     HRESULT Describe(UINT levels, bool allFaces, bool firstSlice, const PALETTEENTRY* palette) {
         const D3DRESOURCETYPE type = texture_->GetType();
         const UINT faces = type == D3DRTYPE_CUBETEXTURE && allFaces ? 6 : 1;
+        // All the locks are allocated before the first is taken: they cannot
+        // move, and their number is known.
+        locks_.reset(new (std::nothrow) LockedLevel[faces * levels]);
+        if (!locks_)
+            return txplatform::FailWith(E_OUTOFMEMORY, "no memory to lock %u levels",
+                                        faces * levels);
+        LockedLevel* held = locks_.get();
         ImageFile* face = &root;
         for (UINT f = 0; f < faces; ++f) {
-            if (f > 0) {
-                face->nextFace.reset(new (std::nothrow) ImageFile);
-                if (!face->nextFace) return E_OUTOFMEMORY;
-                face = face->nextFace.get();
-            }
+            if (f > 0) face = NewImage(&face->nextFace);
             ImageFile* image = face;
             for (UINT level = 0; level < levels; ++level) {
-                if (level > 0) {
-                    image->nextLevel.reset(new (std::nothrow) ImageFile);
-                    if (!image->nextLevel) return E_OUTOFMEMORY;
-                    image = image->nextLevel.get();
-                }
-                PixelBlock block = {};
-                const HRESULT hr = LockLevel(type, f, level, firstSlice, palette, &block);
-                if (FAILED(hr)) return hr;
-                image->InitFromBlock(block);
-                image->resourceType = type;
+                if (level > 0) image = NewImage(&image->nextLevel);
+                const HRESULT hr =
+                    image ? DescribeLevel(held++, type, f, level, firstSlice, palette, image)
+                          : txplatform::FailWith(E_OUTOFMEMORY, "no memory for its image");
+                if (FAILED(hr)) return FailAtLevel(hr, type, f, level);
             }
         }
         return S_OK;
     }
 
 private:
-    HRESULT LockLevel(D3DRESOURCETYPE type, UINT face, UINT level, bool firstSlice,
-                      const PALETTEENTRY* palette, PixelBlock* block) {
-        auto held = std::unique_ptr<LockedLevel>(new (std::nothrow) LockedLevel);
-        if (!held) return E_OUTOFMEMORY;
-        HRESULT hr;
+    // Hangs an empty image on `link`; null when there is no memory for it.
+    static ImageFile* NewImage(std::unique_ptr<ImageFile>* link) {
+        link->reset(new (std::nothrow) ImageFile);
+        return link->get();
+    }
+
+    // Takes the reference of a level from the texture.
+    HRESULT GetLevel(D3DRESOURCETYPE type, UINT face, UINT level, LockedLevel* held) {
         if (type == D3DRTYPE_VOLUMETEXTURE)
-            hr = static_cast<IDirect3DVolumeTexture8*>(texture_)->GetVolumeLevel(
+            return static_cast<IDirect3DVolumeTexture8*>(texture_)->GetVolumeLevel(
                 level, held->volume.Receive());
-        else if (type == D3DRTYPE_CUBETEXTURE)
-            hr = static_cast<IDirect3DCubeTexture8*>(texture_)->GetCubeMapSurface(
+        if (type == D3DRTYPE_CUBETEXTURE)
+            return static_cast<IDirect3DCubeTexture8*>(texture_)->GetCubeMapSurface(
                 static_cast<D3DCUBEMAP_FACES>(face), level, held->surface.Receive());
-        else
-            hr = static_cast<IDirect3DTexture8*>(texture_)->GetSurfaceLevel(
-                level, held->surface.Receive());
-        if (FAILED(hr)) return hr;
+        return static_cast<IDirect3DTexture8*>(texture_)->GetSurfaceLevel(
+            level, held->surface.Receive());
+    }
+
+    // Locks a level in `held` and lets `image` borrow its pixels.
+    HRESULT DescribeLevel(LockedLevel* held, D3DRESOURCETYPE type, UINT face, UINT level,
+                          bool firstSlice, const PALETTEENTRY* palette, ImageFile* image) {
+        HRESULT hr = GetLevel(type, face, level, held);
+        if (FAILED(hr))
+            return txplatform::FailWith(hr, "the runtime does not hand it out: %s",
+                                        txplatform::ResultWords(hr));
         // Of a volume, the front slice alone when asked.
+        const bool frontOnly = held->volume && firstSlice;
         D3DBOX front = {};
-        if (held->volume && firstSlice) {
+        if (frontOnly) {
             D3DVOLUME_DESC desc;
             hr = held->volume->GetDesc(&desc);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr))
+                return txplatform::FailWith(hr, "the runtime does not describe it: %s",
+                                            txplatform::ResultWords(hr));
             front = {0, 0, desc.Width, desc.Height, 0, 1};
         }
-        hr = held->lock.Lock(block, Level{held->surface.get(), held->volume.get()}, palette,
-                             held->volume && firstSlice ? &front : nullptr, 0, TX_LOCK_READONLY);
+        PixelBlock block = {};
+        hr = held->lock.Lock(&block, Level{held->surface.get(), held->volume.get()}, palette,
+                             frontOnly ? &front : nullptr, 0, TX_LOCK_READONLY);
         if (FAILED(hr)) return hr;
-        levels_.push_back(std::move(held));
+        image->InitFromBlock(block);
+        image->resourceType = type;
         return S_OK;
     }
 
     IDirect3DBaseTexture8* texture_;
-    std::vector<std::unique_ptr<LockedLevel>> levels_;
+    std::unique_ptr<LockedLevel[]> locks_; // one for each level of each face described
 
 public:
     ImageFile root;
